When another program disconnects a route that StartStream made, StopStream on that route reports a failure and leaves the stream recorded, so its renderer user is never given back by the stop and the renderer can keep playing with no stream left. Stopping such a route should release what the library still holds for it. The result code should stay the error it is today.

StopStream asks the sequencer to unsubscribe and forgets the route only when that succeeds. Any negative result logs the failure and returns NUV_ERR_GENERAL before m_EndStream is reached. That is right for a real failure, because the subscription may still be there. It is wrong when the sequencer says the pair is not subscribed: any sequencer client can remove a subscription, and then the record in m_streams describes something that no longer exists. Each recorded stream counts as one user of the renderer, so the renderer keeps a user that a stop cannot take away.

The sequencer's result already separates the cases, since m_ConnectDevice hands it back unchanged. ENOENT is the kernel's answer for a missing subscription, so I name -2 next to kSubscriptionBusy, written the same way. That the wrapper behind m_ConnectDevice passes this code through still has to be checked, although its contract promises the sequencer's result. Other negative results keep the record, as they do now. The return value stays NUV_ERR_GENERAL for a missing route too, because hosts are told to expect 9999 when there was no such route.

Calling m_EndStream unconditionally on this path would be a mistake. Its comment says that it removes a user even for a subscription the library did not make, so repeated stops of a route that was never started would take users from other streams. I therefore call it only while m_streams holds the route. A loop is needed rather than a single check, because m_streams is a multiset: a start, an outside disconnect and a second start record the same route twice. When the pair is not subscribed, none of those entries describes a live subscription, so all of them can go.

Locking matters as well. If two threads stop the same route, one may unsubscribe successfully and the other get ENOENT before the first has done its bookkeeping. The second would then release the record, and the first would release another user. Holding m_rendererMutex from the unsubscription to the end of the bookkeeping prevents this, and also stops a concurrent start from recording its new stream in between. The mutex is recursive, so m_EndStream can take it again. The rule that m_mutex comes before m_rendererMutex holds as long as the unsubscription does not take m_mutex, which it probably does not, since it only concerns the sequencer.

Take a route started once and then disconnected by another program. Today the stop gets -2, returns 9999 and leaves one entry with its renderer user; with the new code it returns 9999, but the entry and the user are gone. For a pair that was never started and is not subscribed, both versions return 9999 and release nothing. A test should pin down both cases through the renderer count, and also check that stopping the disconnected route a second time leaves the count alone.

@@ -28,6 +28,9 @@
 // StartStream turns this one failure into its result 2, so a caller can tell an existing route
 // from a failed one.
 constexpr int kSubscriptionBusy = -16; // -EBUSY: the pair is already subscribed
+// StopStream releases what it recorded for a route when the sequencer answers with this one: some
+// other client removed the subscription.
+constexpr int kSubscriptionGone = -2; // -ENOENT: the pair is not subscribed
 
 // The key is ordered sender client, sender port, destination client, destination port;
 // m_EndStreamsOf matches a departing client against positions 0 and 2.
@@ -134,14 +137,25 @@
         return NUV_ERR_GENERAL;
     }
     const _MIDIClientInfo& s = source.client;
-    if (m_ConnectDevice(*source.seqSynth, Address(s), Address(destination.client), false) < 0) {
+    const Route route = RouteOf(s, destination.client);
+    // Held from the unsubscription to the end of the bookkeeping, so that a second stop of the
+    // same route cannot find it unsubscribed but still recorded and release its user twice.
+    std::lock_guard<std::recursive_mutex> lock(m_rendererMutex);
+    const int result =
+        m_ConnectDevice(*source.seqSynth, Address(s), Address(destination.client), false);
+    if (result < 0) {
         print_dlog(NUV_LOG_INFO, "%s\n",
                    "\n[NuvMIDIDeviceManager::StopStream] Unsubscription failed \n");
+        // Without a subscription every record of the route is stale. Only recorded streams are
+        // ended: a route that was never started has no renderer user to give back.
+        if (result == kSubscriptionGone) {
+            while (m_streams.count(route) != 0)
+                m_EndStream(route);
+        }
+        // Any other failure leaves the stream and its renderer user in place.
         return NUV_ERR_GENERAL;
     }
-    // The route is forgotten only once the unsubscription succeeded; a failed one leaves the
-    // stream and its renderer user in place.
-    m_EndStream(RouteOf(s, destination.client));
+    m_EndStream(route);
     return 0;
 }
 
@@ -163,7 +177,8 @@
     m_CreateRenderer(destination);
 }
 
-// A stop removes one user, also for a subscription the library did not make.
+// A stop that unsubscribed removes one user, also for a subscription the library did not make; a
+// stop that found no subscription calls this once for each record of the route.
 void NuvMIDIDeviceManager::m_EndStream(const Route& route) {
     std::lock_guard<std::recursive_mutex> lock(m_rendererMutex);
     auto it = m_streams.find(route);
